The history command test runs save_daily_snapshot and save_snapshot_on_exit into the same data folder and looks at the stored week only after both have finished. If either command reports success but writes nothing, the other one's snapshot hides it and the test still passes. The test should show for each of the two save commands that it stores today's snapshot by itself, with the right date and time. This matters because a lost snapshot leaves a hole in the user's week. The existing checks on saving, backfill and folder errors must stay.

The weakness is in what SaveBackfillAndTheWeekTogether can detect. It calls save_daily_snapshot and then save_snapshot_on_exit with the same data folder in force, and its only look at the stored week comes after both saves and the backfill. By then one file for 2025-03-07 is enough to satisfy the expected three entries, whichever command wrote it. The reply of each save is checked, but a reply only says what the command claims to have done.

Suppose save_snapshot_on_exit returns "Snapshot saved for 2025-03-07" and writes nothing. The present test still gets the 5th and the 6th from the backfill and the 7th from save_daily_snapshot, so the list has size 3 and the test passes. The reverse fault, where save_daily_snapshot writes nothing, is hidden in the same way by the second command. With a separate folder per command, the silent one leaves an empty week, and the check for size 1 fails under that command's name.

I keep the combined test, because it pins down something worth having: two saves on the same day followed by a backfill still give three entries, not four. Splitting its loop would lose that check. The missing guarantee goes into a test of its own, EachSaveCommandStoresTheDayByItself, and the comment in the combined test says where the separate proof is. Swapping the order of the two names would not help, since it only changes which command is masked.

For the isolation I point the roots at a fresh folder before each save. Deleting the shared folder between saves would also work, but it depends on cleaning up correctly, whereas a path named after the command has never been written to. This relies on the commands looking up the roots when they are called. FolderErrorsReachThePage already depends on the same behaviour, because it empties data_dir after the commands are bound and expects the error. Both tests now need to replace data_dir alone, so a small fixture helper, use_data_folder, does it for both. Passing it an empty path gives the same state as the present clear().

Reading the week is also needed twice, so a second helper, week(), calls get_weekly_snapshots, checks that it succeeded and returns the parsed list. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns a null Json on failure. A null Json has size 0, so the ASSERT_EQ on the size that follows in each caller stops the test before anything is indexed. A failing command is therefore still reported with its error text, and no check is weakened.

The new test fixes the zone to UTC and the clock to 10:30 on 2025-03-07, as the combined test does. For each command it expects one entry with date "2025-03-07" and snapshot_time "2025-03-07T10:30:00+00:00". Checking both fields shows that the entry is today's snapshot and not just some file in the folder. I leave the uptime figure out, because how a save derives today's hours has to be checked separately and is not what this test is about.

The fake journalctl still has to be there, since a save probably consults the boot history for today's figure. I give it a single boot from 08:00 to 10:30 on the 7th. With no earlier day in the history, the one entry in the week can only be today's, so the expected size does not depend on anything being filled in for past days. The times are multiplied by 1'000'000, because the boot list is in microseconds.

SCOPED_TRACE carries the command name into every failure inside the loop, including those raised in week(), so a failing run says which save is at fault. The change stays within the test code: the commands, their replies and the stored files are untouched. The test should hold for the program as it stands, provided that each save really writes its own file, which is exactly the assumption it is meant to verify.

@@ -46,6 +46,19 @@
     EXPECT_EQ(replies, 1) << name;
     return got;
   }
+  // The stored week as the page gets it; null (size 0) after a failed check when the command fails.
+  Json week() {
+    Outcome o = call("get_weekly_snapshots");
+    EXPECT_TRUE(o.ok) << o.error;
+    return o.ok ? Json::parse(o.value_text()) : Json();
+  }
+  // Replaces the data folder alone; the commands look up the roots when called, so it holds from
+  // the next call on.
+  void use_data_folder(const std::filesystem::path& folder) {
+    Roots r = current_roots();
+    r.data_dir = folder;
+    override_roots(r);
+  }
   // Tasks run at once on the calling thread, so the reply has arrived when dispatch returns. A
   // deferred task would write to locals of call() that no longer exist.
   app::Dispatcher d_{[](std::string, std::function<void()> fn) { fn(); }};
@@ -59,7 +72,7 @@
   tool("journalctl", "echo '[{\"first_entry\":" + std::to_string(local_unix(2025, 3, 5, 20, 0) * 1'000'000LL) +
                          ",\"last_entry\":" + std::to_string(local_unix(2025, 3, 6, 1, 0) * 1'000'000LL) + "}]'");
   // Both commands save the same day; the week below still has three entries, so the second save
-  // adds no duplicate.
+  // adds no duplicate. That each of them saves by itself is the next test's matter.
   for (const char* name : {"save_daily_snapshot", "save_snapshot_on_exit"}) {
     Outcome saved = call(name);
     ASSERT_TRUE(saved.ok) << saved.error;
@@ -68,9 +81,7 @@
   Outcome filled = call("backfill_weekly_uptime");
   ASSERT_TRUE(filled.ok) << filled.error;
   EXPECT_EQ(filled.value, 2);  // the 5th and the 6th; today has its file
-  Outcome week = call("get_weekly_snapshots");
-  ASSERT_TRUE(week.ok) << week.error;
-  Json list = Json::parse(week.value_text());
+  Json list = week();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["date"], "2025-03-05");
   EXPECT_EQ(list[0]["uptime_hours"], 4.0);
@@ -79,12 +90,30 @@
   EXPECT_EQ(list[2]["snapshot_time"], "2025-03-07T10:30:00+00:00");
 }
 
+// Each command gets a data folder of its own, so neither can pass on the file the other one wrote.
+TEST_F(HistoryCommands, EachSaveCommandStoresTheDayByItself) {
+  ScopedTz tz("UTC");
+  ClockAt clock(local_unix(2025, 3, 7, 10, 30));
+  // The only boot (in microseconds) began today, so no earlier day can add an entry.
+  tool("journalctl", "echo '[{\"first_entry\":" + std::to_string(local_unix(2025, 3, 7, 8, 0) * 1'000'000LL) +
+                         ",\"last_entry\":" + std::to_string(local_unix(2025, 3, 7, 10, 30) * 1'000'000LL) + "}]'");
+  for (const char* name : {"save_daily_snapshot", "save_snapshot_on_exit"}) {
+    SCOPED_TRACE(name);
+    use_data_folder(dir_ / name);
+    Outcome saved = call(name);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.value, "Snapshot saved for 2025-03-07");
+    Json list = week();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["date"], "2025-03-07");
+    EXPECT_EQ(list[0]["snapshot_time"], "2025-03-07T10:30:00+00:00");
+  }
+}
+
 TEST_F(HistoryCommands, FolderErrorsReachThePage) {
-  Roots r = current_roots();
   // The folder is cleared after binding, so the error appears only if the commands look up the
   // roots when called.
-  r.data_dir.clear();
-  override_roots(r);
+  use_data_folder({});
   for (const char* name : {"save_daily_snapshot", "get_weekly_snapshots"}) {
     Outcome o = call(name);
     EXPECT_FALSE(o.ok) << name;
